When memory runs out while a creation run prepares its palettes, the conversion does not always fail cleanly. Keeping the palette memory of the first frame can end the whole program when workers convert. On the caller's thread, that copy, or starting a later run of frames from it, lets the exception escape from ConvertFrames. So does sampling the pictures of a larger animation. A failed copy should fail the frame at hand with the usual out-of-memory message, and such a frame should not be offered as an unreadable picture to leave out. Failed sampling should just leave the animation without a sampled palette.

The conversion already treats std::bad_alloc as something that one frame can suffer: ConvertInOrder and the convert lambda of the workers both catch it around ConvertFrame and turn it into NoMemory(i, path). The palette memory is handled outside those try blocks, though. ContinueFrom takes over another quantizer's previous frame, so it probably copies buffers as large as the picture, and that is a likely place to run out of memory.

The worst case is run 0 on a worker. After convert(1) returns, the worker calls firstFrame_->ContinueFrom(palettes) with no handler around it. An exception that leaves the function of a std::thread calls std::terminate, so the program ends there, with no result for the caller and no chance to clean up. In ConvertInOrder the same copy, and the ContinueFrom(*firstFrame_) that starts each later run, throw through ConvertInOrder instead. The window and flipreel-cli both work with a CreationResult, so an exception is not what they expect from a conversion.

I move these copies into the try blocks that already exist instead of giving each one a handler of its own. In ConvertInOrder the start of a run and the copy after frame 1 go around the ConvertFrame call. On the workers the copy goes into convert, guarded by i == 1. The failure then becomes the error of the frame at hand and takes the path that a failed conversion takes today. A catch around the whole of ConvertFrames would not help the workers, because an exception does not cross from one thread to another by itself.

Take a run on the caller's thread where frame 1 converts well and the copy into firstFrame_ then throws. Under the present lines error is empty, Skip is not called, and std::bad_alloc leaves ConvertInOrder. Under the new lines the handler clears engine_ and sets error to NoMemory(1, path), and the function returns CreationResult::Failure(error). With workers, the same input now makes convert(1) return false instead of ending the process, and the lines that follow probably pass that on to the other workers, which must not start from a half-copied palette memory.

The copy now happens before the decision about leaving the frame out, and this needs care. Suppose picture 1 cannot be read: ConvertFrame returns an error and fills unreadable, and the copy still runs, as it does today for a frame that is left out. If that copy throws, error becomes the out-of-memory message while unreadable still holds the old reason, so Skip could drop the frame and let the run go on from a damaged firstFrame_. Both handlers therefore clear unreadable. This also covers a bad_alloc thrown inside ConvertFrame after the reason was set, which today may still be offered for leaving out.

On the workers the order of events stays safe. The copy into firstFrame_ finishes inside convert, and firstFrameDone is set under shared.mutex only after convert(1) has returned. If stop is already set, ConvertFrame is not called and the copy just takes the freshly reset palettes, which does no harm because the run is ending.

SamplePalette is different, because no single frame is to blame and its palette is optional. The code after it already tests sampled_ and does without the palette when it is null. So I catch std::bad_alloc there, drop the kept sample pictures, clear engine_ to release its picture, and go on. Failing the run would be harsher than necessary, since the frames can still get palettes of their own. The file may come out larger than with a sampled palette, but it is still a valid animation.

Tests should make an allocation fail in the copy after frame 1, once with one thread and once with several, and expect a Failed result that names frame 1. A further case should fail the copy at the start of a later run on one thread and expect that run's first frame to be named. Another should supply skipUnreadable and check that it is not called for a frame that ran out of memory. For the sample, an allocation failure during sampling should still end in a successful conversion.

@@ -219,8 +219,16 @@
     samplePictures_.clear();
     globalColors_.clear();
     globalSpare_ = false;
-    if (!shared_->Wanted() && int(settings_.frames.size()) >= imaging::SampledPalette::kMinAnimationFrames)
-        sampled_ = SamplePalette(palettes_.front()->Settings());
+    if (!shared_->Wanted() && int(settings_.frames.size()) >= imaging::SampledPalette::kMinAnimationFrames) {
+        try {
+            sampled_ = SamplePalette(palettes_.front()->Settings());
+        } catch (const std::bad_alloc&) {
+            // The animation does without, as where the sample gives no
+            // palette; what the sample held is free for the frames.
+            samplePictures_.clear();
+            engine_.Clear();
+        }
+    }
     if (sampled_) {
         for (auto& palettes : palettes_)
             palettes->UseAnimationPalette(&sampled_->Palette(), sampled_->OwnError(), sampled_->Merged());
@@ -380,30 +388,33 @@
     const int runs = RunCount(count);
     for (int i = 1, run = 0; i <= count; ++i) {
         peakFramesInFlight_ = 1;
-        if (run < runs && i == RunStart(run, runs, count)) {
-            if (run == 0)
-                palettes_.front()->Reset();
-            else
-                palettes_.front()->ContinueFrom(*firstFrame_);
-            ++run;
-        }
         const QString& path = settings_.frames.at(i - 1).path;
         QString error;
         QString unreadable;
         imaging::IndexedPicture converted;
         try {
+            // Copying the palette memory may run out of memory as well: the
+            // frame at hand fails then.
+            if (run < runs && i == RunStart(run, runs, count)) {
+                if (run == 0)
+                    palettes_.front()->Reset();
+                else
+                    palettes_.front()->ContinueFrom(*firstFrame_);
+                ++run;
+            }
             error = ConvertFrame(engine_, *palettes_.front(), *shared_, i, path, settings_.width, settings_.height,
                                  settings_.fit, FrameFile(settings_.tempFolder, i), &unreadable,
                                  joining_ ? &converted : nullptr, TakeSamplePicture(i));
+            if (i == 1)
+                firstFrame_->ContinueFrom(*palettes_.front());
         } catch (const std::bad_alloc&) {
             engine_.Clear();
             error = NoMemory(i, path);
+            unreadable.clear(); // short of memory: not a picture to leave out
         }
         ++convertedFrames_;
         if (!error.isEmpty() && !Skip(i, unreadable))
             return CreationResult::Failure(error);
-        if (i == 1)
-            firstFrame_->ContinueFrom(*palettes_.front());
         if (joining_ && !Skipped(i)) {
             if (CreationResult joined = JoinFrame(i, progress, std::move(converted)); !joined.Ok())
                 return joined;
@@ -476,8 +487,13 @@
                         error = ConvertFrame(engine, palettes, *shared_, i, path, settings_.width, settings_.height,
                                              settings_.fit, FrameFile(settings_.tempFolder, i), &unreadable,
                                              joining_ ? &converted : nullptr, TakeSamplePicture(i));
+                    // Copied in here: an exception that left this thread
+                    // would end the program.
+                    if (i == 1)
+                        firstFrame_->ContinueFrom(palettes);
                 } catch (const std::bad_alloc&) {
                     error = NoMemory(i, path);
+                    unreadable.clear(); // short of memory: not a picture to leave out
                 }
                 engine.Clear();
                 if (share >= 0)
@@ -503,9 +519,7 @@
                 if (run == 0) {
                     // Run 0 is taken first: its first frame starts every other run.
                     palettes.Reset();
-                    const bool ok = convert(1);
-                    if (ok)
-                        firstFrame_->ContinueFrom(palettes);
+                    const bool ok = convert(1); // fills firstFrame_ too
                     {
                         std::lock_guard lock(shared.mutex);
                         shared.firstFrameDone = true;
